SDL can report one keystroke twice, as a key press and as typed text, and the game must count it once. The comment at the top of these tests promises this, but the two translations are only checked apart, each against its own table. No test puts both reports of the same keystroke together, and none checks that a key press read by the game leaves the window alone. Please cover both for typical keys, including Space, Enter and the keypad, and check typed text for every ASCII character, so that a doubled or lost keystroke fails a test.

The header comment of these tests makes a promise: a letter gives nothing as a key and its character as text, Space gives a string as a key and nothing as text, and one keystroke that SDL reports both ways therefore counts once. The word "therefore" carries the argument. The conclusion is left to the reader, who has to compare two tables by eye, because no test states it.

The key test calls KeyStringForKey with the scancode, key and modifiers of a row and compares the result with the expected string of that row. The text test does the same with KeyStringForText, and its rows carry only a text and modifiers. Neither loop knows which press belongs to which text. If somebody changes one translation and adjusts its table to match, both tests stay green although a key may now arrive twice or not at all.

The risk is real because the rule is split between two functions. The declarations say that Space comes as a key and that KeyStringForText therefore excludes it, and that the keypad gives key strings only while it is not typing digits. Both are agreements between the functions, and an agreement is best tested by calling both sides with the same keystroke.

So I want a value that describes a whole keystroke: the scancode, the key, the modifiers, the text that SDL reports beside the press, and what the game should read in the end. I call it Keystroke and place it next to KeyCase, since it has the same kind of fields. A small helper, GameInputFor, returns the key string followed by the text string.

Joining the two strings is the important choice. I could instead assert that at most one of them is non-empty, but that would accept a keystroke that is lost on both sides, and it would not say which string arrives. Comparing the joined string with one expected value catches a doubled, a lost and a wrong string in a single check, and it keeps the table style of the file.

Space is the first example. SDL reports the key press and also the text " ". Today the key string " " and the empty text string are separate expectations. With the helper the result is " " plus the empty string, so the game reads one space. If the text side ever let the space through, the joined string would hold two spaces and the comparison would fail.

The keypad is the second example. With KMOD_NUM, KP8 gives an empty key string and the text "8", so the joined result is "8". Without Num Lock no text comes along, and the result is NUL followed by H. If the key side ignored Num Lock, the first case would give three characters, namely NUL, H and 8. Shift swaps the two behaviours, so I include the Shift rows in both Num Lock states.

The control characters need care. Whether SDL sends text for Tab, Enter, Backspace or Esc probably depends on the platform. The rows therefore take the harder assumption that the character does come as text too, and expect it once. A platform that sends no text is then covered as well, because empty text adds nothing to the joined string.

The window is the second possible receiver. The declaration of WindowCommand says that its keys are kept by the window and that the game never sees them. Keystroke therefore has a command field, which defaults to WindowCommand::None so that ordinary rows stay short. Two rows set it: F11 expects ToggleFullscreen and F12 expects ToggleLook, and both expect an empty string for the game.

The opposite direction fits into the existing key loop at little cost. Whenever a row expects a non-empty string, WindowCommandFor must return WindowCommand::None for the same key and modifiers. This uses the whole key table without repeating it. I restrict the check to non-empty strings, because a dropped key may rightly belong to the window.

I leave Alt+Enter out of the combined table. The window test already covers its command, and its comment says that Enter with either Alt toggles fullscreen. What KeyStringForKey returns for that press is a different matter: the event loop probably asks for the window command first and then stops, which still has to be checked. I do not want to fix a result that neither the declarations nor the present checks settle.

The joined check relies on the text side being exact, so I also want its range covered completely. The declaration allows one printable ASCII character other than space. A loop over the codes 0 to 0x7F can state that directly: codes above 0x20 and below 0x7F return themselves, and the others return the empty string. This pins both borders, where an off-by-one error would let the space or DEL through, or lose '!' or '~'.

The same loop can hold down either Ctrl or the left Alt for each character, and then the result must be empty, as the declaration says. I do not combine Ctrl with the right Alt there. Some systems probably report AltGr as that pair, and the declaration does not say how it is treated. The combined table has one AltGr row with KMOD_RALT alone, where the text "@" must arrive as it is.

A failure has to be readable. The joined strings may contain NUL or control characters, so the combined test prints the name of the keystroke, as the key test does with c.name, and the loop over ASCII prints the character code. The strings are std::string values, so comparisons include the length and an embedded NUL. The text field is a std::string_view, for which I include the standard header directly. Finally, the header comment should name the test that now backs its promise.

@@ -4,13 +4,16 @@
  * values, so no window or event queue is needed. An empty expected string means the input is
  * dropped. The key table and the text table fit together: a letter gives nothing as a key and its
  * character as text, while Space gives a string as a key and nothing as text. One keystroke that
- * SDL reports both ways therefore counts once.
+ * SDL reports both ways therefore counts once. KeystrokeTest checks this by translating both
+ * reports of the same keystroke. A keystroke is also either the game's or the window's: a key
+ * press that gives the game a string gives the window no command.
  */
 #include "platform/sdl/key_translation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace chess::sdl {
 namespace {
@@ -30,6 +33,26 @@
     // empty one that means dropped.
     std::string expected;
 };
+
+// One keystroke with both reports that SDL may send for it, the key press and the typed text.
+struct Keystroke {
+    const char* name;
+    SDL_Scancode scancode;
+    SDL_Keycode key;
+    Uint16 modifiers;
+    // The text reported beside the key press; empty if there is none.
+    std::string_view text;
+    // All that the game reads from the two reports together; empty if it reads nothing.
+    std::string expected;
+    WindowCommand command = WindowCommand::None;
+};
+
+// What the game reads from a keystroke: the string of the key press, then that of the text. They
+// are joined so that a keystroke counted twice gives a longer string than expected, and a lost one
+// gives an empty string.
+std::string GameInputFor(const Keystroke& k) {
+    return KeyStringForKey(k.scancode, k.key, k.modifiers) + KeyStringForText(k.text, k.modifiers);
+}
 
 // Cursor and function keys expect two characters, NUL and a code. F1 to F10 use ten consecutive
 // ASCII characters, from ';' (0x3B) to 'D' (0x44). The keypad rows expect the same strings as the
@@ -107,6 +130,10 @@
         // The comparison covers the length and the embedded NUL. The row's name identifies a
         // failure, as the strings themselves may not print.
         EXPECT_EQ(KeyStringForKey(c.scancode, c.key, c.modifiers), c.expected) << c.name;
+        // What the game reads must not move the window as well. A dropped key may be the window's.
+        if (!c.expected.empty()) {
+            EXPECT_EQ(WindowCommandFor(c.key, c.modifiers), WindowCommand::None) << c.name;
+        }
     }
 }
 
@@ -150,6 +177,22 @@
     }
 }
 
+// All of ASCII, one character at a time, which pins the borders of the range: '!' (0x21) and '~'
+// (0x7E) pass, while their neighbours space (0x20) and DEL (0x7F) are dropped. With Ctrl or left
+// Alt held, no character passes.
+TEST(KeyStringForTextTest, TakesAllPrintableAsciiButSpace) {
+    for (int code = 0; code <= 0x7F; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool passes = code > 0x20 && code < 0x7F;
+        EXPECT_EQ(KeyStringForText(text, KMOD_NONE), passes ? text : std::string())
+            << "character code " << code;
+        for (const Uint16 held : {KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT}) {
+            EXPECT_EQ(KeyStringForText(text, held), std::string())
+                << "character code " << code << " modifiers " << held;
+        }
+    }
+}
+
 // The same key can be the game's or the window's, depending on the modifiers: Enter with either
 // Alt toggles fullscreen, while Enter alone or with Ctrl gives no command. F12 keeps its command
 // under Shift.
@@ -177,5 +220,45 @@
     }
 }
 
+// Both reports of a keystroke taken together. The control characters are given as text too, so
+// that they count once even where SDL sends them both ways.
+TEST(KeystrokeTest, CountsOnceAndForOneReceiver) {
+    constexpr Uint16 kNone = KMOD_NONE;
+    const Keystroke keystrokes[] = {
+        // Characters arrive through the text ...
+        {"q", SDL_SCANCODE_Q, SDLK_q, kNone, "q", "q"},
+        {"Shift+q", SDL_SCANCODE_Q, SDLK_q, KMOD_LSHIFT, "Q", "Q"},
+        {"CapsLock+q", SDL_SCANCODE_Q, SDLK_q, KMOD_CAPS, "Q", "Q"},
+        {"AltGr+q", SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, "@", "@"},
+        {"1", SDL_SCANCODE_1, SDLK_1, kNone, "1", "1"},
+        {"Shift+1", SDL_SCANCODE_1, SDLK_1, KMOD_RSHIFT, "!", "!"},
+        {"KP +", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, kNone, "+", "+"},
+        // ... and these through the key press, whatever text comes along.
+        {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, kNone, " ", " "},
+        {"Shift+Space", SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_RSHIFT, " ", " "},
+        {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, kNone, "\t", "\t"},
+        {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, kNone, "\r", "\r"},
+        {"KP Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM, "\r", "\r"},
+        {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, kNone, "\b", "\b"},
+        {"Esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, kNone, "\x1b", "\x1b"},
+        {"Up", SDL_SCANCODE_UP, SDLK_UP, kNone, "", kNul + "H"},
+        // The keypad is a cursor key or a digit, never both.
+        {"KP8", SDL_SCANCODE_KP_8, SDLK_KP_8, kNone, "", kNul + "H"},
+        {"KP8 NumLock", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, "8", "8"},
+        {"Shift+KP8 NumLock", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM | KMOD_LSHIFT, "", kNul + "H"},
+        {"Shift+KP8", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_LSHIFT, "8", "8"},
+        // Dropped on both ways.
+        {"Ctrl+q", SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL, "q", ""},
+        {"Ctrl+Space", SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_RCTRL, " ", ""},
+        // The window's own keys give the game nothing.
+        {"F11", SDL_SCANCODE_F11, SDLK_F11, kNone, "", "", WindowCommand::ToggleFullscreen},
+        {"F12", SDL_SCANCODE_F12, SDLK_F12, kNone, "", "", WindowCommand::ToggleLook},
+    };
+    for (const Keystroke& k : keystrokes) {
+        EXPECT_EQ(GameInputFor(k), k.expected) << k.name;
+        EXPECT_EQ(WindowCommandFor(k.key, k.modifiers), k.command) << k.name;
+    }
+}
+
 }  // namespace
 }  // namespace chess::sdl
